When a test of the pole display or the serial port probes fails, the output says too little. A port operation that fails shows only "false", although it carries a reason. A wrong frame is printed whole, without saying where it goes wrong, and stray bytes after a frame are not shown. A case with an empty text gets a blank label. Without a pseudo-terminal, the probe tests run on against the default device for COM1. Make these failures explain themselves and stop the probe tests early in that situation, while keeping every existing check as strict as it is.

The tests already check the right things, so what I want to improve is what they print when a check fails. Setting up a port goes through SetCommPort, SetSettings, Open and Close, and each of these returns a devices::Status. That class holds an error() text next to its success flag. The present assertions pass the Status straight to ASSERT_TRUE, which only uses its conversion to bool.

The consequence is that a failed ASSERT_TRUE(MSComm1.Open()) prints the expression and the word false, and nothing more. According to the contract of SerialPort, Open fails for a missing device, for a device that is not a serial port and for a port that someone else holds. These causes call for different responses, and the text that tells them apart is thrown away at the moment it is needed.

GoogleTest has a fitting tool for this, a function that returns ::testing::AssertionResult. I add StatusOk, which gives AssertionSuccess for a good Status and AssertionFailure with status.error() otherwise. ASSERT_TRUE(StatusOk(MSComm1.Open())) then prints false followed by the reason in parentheses. The condition is the same as before, because the explicit conversion of Status to bool is itself defined as ok().

The alternative would be to stream the reason after each assertion. That needs a named local for every Status, since the temporary is gone once its assertion has been evaluated, and it would turn each one-line step into two. Calling the operation again inside the message would be worse, because a second Open or Close acts on the port and could report something different. One small wrapper keeps every setup step on a single line.

The frame comparison has a different problem. EXPECT_EQ prints both strings, with control bytes as escapes, and leaves it to the reader to count to the first wrong byte. A frame is the lead 1F 02 0C 0A, the text, the pair 0A 0D and the amount padded to 19 columns, so most of its length is often spaces. It matters which of these parts is wrong, because each points to a different step in ShowOnPoleDisplay.

FrameDifference therefore finds the first offset at which the received and expected bytes part, names the part of the frame that holds this offset, and adds both byte sequences in hex with their lengths. It takes the size of the sent text, because the text is the only part before the amount whose length varies. I keep EXPECT_EQ and stream this description after it, so the comparison itself is untouched and the description is only built when it fails.

The case with the text CAF\xC3\x89 and the amount 12 shows the benefit. The expected frame has 29 bytes: four of lead, the four bytes 43 41 46 C9, two of break, and 14 spaces followed by 12.00. Suppose the text went out as UTF-8 instead of Windows-1252. Today the two escaped strings are printed with the label CAFÉ. With the new message the output also says that the first difference is at offset 7, in the text, and the hex lines show C3 received where C9 is expected.

Frames that are too short or too long need care in the same function. If only the first ten bytes of that frame arrive, Receive gives up after its two-second wait, the loop stops at offset 10, and the part is the amount, which is where the transfer broke off. If the whole frame arrives with something behind it in the same read, the offset equals the expected length of 29. I test for that first, so that it is reported as bytes after the frame and not as a wrong amount.

Bytes that arrive later are caught by the Quiet check, which today reports only that the line was not quiet. I stream HexBytes(display.Receive(1)) into its message. Receive asks for at least one byte but takes up to 256 per read, so it returns whatever one read finds. This read happens only after the check has failed, so a passing case consumes nothing. In a failing case it also removes those bytes, which makes it less likely that the following case is blamed for them. HexBytes prints (none) for an empty string, so a message never ends in a blank.

The loop labels its assertions with c.text, which is blank for any case whose text is empty and never mentions the amount. A SCOPED_TRACE with both values, each in quotes, covers all three assertions in the loop body. An empty text then appears as a visible pair of quotes, and the separate labels are no longer needed.

The probe fixture has one more gap. PoleDisplayTest stops with "no pseudo-terminal" when the device name is empty, but PortProbeTest has no such check. With an empty name, Site() produces a line COM1= without a value. SiteSettings treats that as a missing key and falls back to /dev/ttyS0. The probes would then try a real port of the machine, and the results would say nothing about the code under test. I add the same ASSERT_FALSE in a SetUp, with a comment that gives this reason.

This check has one visible effect. On a machine that cannot create a pseudo-terminal, every test of the probe fixture now stops in SetUp, including those that only use COM4 and could pass without one. I accept that, because the fixture is meant to have its device, and one clear cause is easier to read than a mixture of passes and misleading failures. Where a pseudo-terminal exists, the check passes and the tests run as before.

The probes themselves return bool, so they have no reason to pass on, and I leave those assertions alone. Changing that would mean changing the interface of production code for the sake of a message. I also write no separate tests for the new helpers, since they only produce text for a failure. What has to be verified is that the existing cases still pass, and breaking one expected byte by hand for a moment is enough to read the new output once.

@@ -9,10 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "printing/serial_port_probe.h"
 #include "tests/devices/pseudo_terminal.h"
 
 namespace {
+
+// Passes when the port operation succeeded; otherwise the failure carries the reason it gave.
+::testing::AssertionResult StatusOk(const devices::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error();
+}
+
+// The bytes as two-digit hex numbers with blanks between them, for failure messages.
+std::string HexBytes(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(none)";
+  std::string hex;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[value >> 4];
+    hex += digits[value & 0x0F];
+  }
+  return hex;
+}
+
+// Says at which offset the received bytes leave the expected frame and which part of the frame
+// that is: the four-byte lead, the text of text_size bytes, the two-byte break or the amount.
+std::string FrameDifference(const std::string& received, const std::string& expected, std::size_t text_size) {
+  std::size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  const std::size_t text_end = 4 + text_size;
+  std::string part = "the amount";
+  if (at >= expected.size()) {
+    part = "the bytes after the frame";
+  } else if (at < 4) {
+    part = "the lead";
+  } else if (at < text_end) {
+    part = "the text";
+  } else if (at < text_end + 2) {
+    part = "the break";
+  }
+  return "first difference at offset " + std::to_string(at) + ", in " + part +
+         "\nreceived " + std::to_string(received.size()) + " bytes: " + HexBytes(received) +
+         "\nexpected " + std::to_string(expected.size()) + " bytes: " + HexBytes(expected);
+}
 
 // The fixture opens COM2 at 9600,N,8,1 before each test, so ShowOnPoleDisplay finds its port
 // already open.
@@ -22,9 +66,9 @@
     // An empty device name means no pseudo-terminal could be made, and every later step would then
     // fail for that reason alone.
     ASSERT_FALSE(display.device_name().empty()) << "no pseudo-terminal";
-    ASSERT_TRUE(MSComm1.SetCommPort(2));
-    ASSERT_TRUE(MSComm1.SetSettings("9600,N,8,1"));
-    ASSERT_TRUE(MSComm1.Open());
+    ASSERT_TRUE(StatusOk(MSComm1.SetCommPort(2)));
+    ASSERT_TRUE(StatusOk(MSComm1.SetSettings("9600,N,8,1")));
+    ASSERT_TRUE(StatusOk(MSComm1.Open()));
   }
 
   // The frame is a fixed four-byte lead, the text cut to 19 characters, a fixed two-byte break,
@@ -59,12 +103,16 @@
       {"CAF\xC3\x89", "12", "CAF\xC9", std::string(14, ' ') + "12.00"},
   };
   for (const auto& c : cases) {
+    // The quotes keep a case with an empty text recognisable.
+    SCOPED_TRACE("text \"" + c.text + "\", amount \"" + c.amount + "\"");
     std::string text = c.text;
-    ASSERT_TRUE(ShowOnPoleDisplay(MSComm1, text, c.amount)) << c.text;
+    ASSERT_TRUE(ShowOnPoleDisplay(MSComm1, text, c.amount));
     const std::string expected = Frame(c.sent_text, c.amount_line);
-    EXPECT_EQ(display.Receive(expected.size()), expected) << c.text;
-    // Quiet must hold after the exact frame is read, so no bytes trail it.
-    EXPECT_TRUE(display.Quiet()) << c.text;
+    const std::string received = display.Receive(expected.size());
+    EXPECT_EQ(received, expected) << FrameDifference(received, expected, c.sent_text.size());
+    // Quiet must hold after the exact frame is read, so no bytes trail it. The message reads the
+    // trailing bytes only when the check has failed.
+    EXPECT_TRUE(display.Quiet()) << "trailing bytes: " << HexBytes(display.Receive(1));
   }
 }
 
@@ -77,13 +125,19 @@
 }
 
 TEST_F(PoleDisplayTest, ClosedPortReportsTheFailedWrite) {
-  ASSERT_TRUE(MSComm1.Close());
+  ASSERT_TRUE(StatusOk(MSComm1.Close()));
   std::string text = "COKE";
   EXPECT_FALSE(ShowOnPoleDisplay(MSComm1, text, "5"));
 }
 
 class PortProbeTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // With an empty device name COM1 would fall back to its default device, and the probes would
+    // try a real port of this machine.
+    ASSERT_FALSE(port.device_name().empty()) << "no pseudo-terminal";
+  }
+
   files::SiteSettings Site() const {
     // COM1 leads to the pseudo-terminal and COM4 to a path that does not exist.
     return files::SiteSettings::FromText("COM1=" + port.device_name() + "\nCOM4=/nonexistent/ttyS3\n");
@@ -112,15 +166,15 @@
 // Port 0 is refused without changing the port number already set, which stays 4.
 TEST_F(PortProbeTest, PortZeroIsFalseWithoutTouchingThePort) {
   devices::SerialPort MSComm1(Site());
-  ASSERT_TRUE(MSComm1.SetCommPort(4));
+  ASSERT_TRUE(StatusOk(MSComm1.SetCommPort(4)));
   EXPECT_FALSE(IsComPortAvailable(MSComm1, 0));
   EXPECT_EQ(MSComm1.CommPort(), 4);
 }
 
 TEST_F(PortProbeTest, PortHeldByAnotherIsFalse) {
   devices::SerialPort holder(Site());
-  ASSERT_TRUE(holder.SetCommPort(1));
-  ASSERT_TRUE(holder.Open());
+  ASSERT_TRUE(StatusOk(holder.SetCommPort(1)));
+  ASSERT_TRUE(StatusOk(holder.Open()));
   devices::SerialPort MSComm1(Site());
   EXPECT_FALSE(IsComPortAvailable(MSComm1, 1));
 }
@@ -130,8 +184,8 @@
 TEST_F(PortProbeTest, UnloadClosesOnlyThePortsStartUpOpened) {
   devices::SerialPort MSComm1(Site());
   devices::SerialPort MSComm2(files::SiteSettings::FromText("COM1=/dev/null"));
-  ASSERT_TRUE(MSComm1.SetCommPort(1));
-  ASSERT_TRUE(MSComm1.Open());
+  ASSERT_TRUE(StatusOk(MSComm1.SetCommPort(1)));
+  ASSERT_TRUE(StatusOk(MSComm1.Open()));
   CloseSerialPortsAtUnload(MSComm1, MSComm2, false, false);
   EXPECT_TRUE(MSComm1.PortOpen());
   CloseSerialPortsAtUnload(MSComm1, MSComm2, true, false);
